The archive fuzz target gives up on comparing a value after its round trip as soon as a NaN number or date occurs anywhere inside it. A large dictionary with one NaN date could lose entries or come back with different text, and the run would still count as clean. For a value that holds a NaN, the target should still insist that everything else survives, that each NaN comes back as a NaN of the same class, and that entries whose keys hold a NaN are found again. Values without a NaN must be checked exactly as strictly as today.

The last check in LLVMFuzzerTestOneInput aborts when back is null, or when the value holds no NaN and back is not equal to it. The second half is guarded by !containsNaN(value), and containsNaN searches arrays and dictionaries recursively. A single NaN at any depth therefore switches off the comparison for the whole value, and the only requirement left is that back is not null.

The guard has a good reason. A NaN compares unequal to itself as a double, so a date holding one is probably not equal to its own decoded copy. Number::compare is documented as treating NaN as equal to NaN, so numbers are likely fine, but the guard treats both classes alike. The exemption itself is right. What is wrong is its scope, because it should cover the NaN and not its neighbours.

Take an array holding a NaN number and the text "a", and suppose a faulty archiver brings it back as a NaN and the text "b". Under the present condition containsNaN(value) is true, so the right-hand side is false, nothing aborts and the function returns 0. With an element-wise comparison the NaN pair matches, the texts reach isEqual and differ, and the target aborts. Likewise, an array of three elements with one NaN that comes back with a single element passes today, but would fail on the count, 3 against 1.

I want a comparison that walks both values together and treats only the NaN itself specially. If either side is a NaN, both must be, and both must be dates or both must be numbers, so a NaN date that turns into a NaN number is still caught. Arrays need equal counts and matching elements in order. Dictionaries need equal counts and a matching value for each key. Everything else goes to isEqual. The NaN test for a single object is then needed in two places, so I take it out of containsNaN into a helper of its own and leave the result of containsNaN unchanged.

Another way would be to replace each NaN with a marker in both values and then call isEqual. That means rebuilding nested immutable collections, and two distinct NaN keys in one dictionary would collapse into a single marker key, which hides exactly the kind of loss I want to see. Comparing descriptions is weaker still, because a number and a text can print the same. Walking the two values avoids both problems and follows the shape of the recursive functions already here.

Dictionary keys are the awkward case. Looking up a key that is a NaN date, or an array containing one, probably fails even when the entry is there. For such keys I scan the entries of the decoded dictionary for one whose key and value both match under the same comparison. Ordinary keys still use objectForKey, and its null result for a missing key counts as a mismatch. For example, a dictionary with a NaN date key and the text "x" matches its copy through the scan, and fails if the text comes back as "y". The scan is quadratic in the number of NaN keys, which I accept for inputs of fuzzing size.

For values without a NaN I keep the direct back->isEqual(*value) call instead of sending everything through the new comparison. That call also exercises the equality of the object model itself, and keeping it means the existing check is not loosened in any way. The null check on back becomes a statement of its own, so it still applies to both kinds of value and the comparison can rely on a real object.

The stricter check should hold for the program as it stands. The archiver stores each object once by identity and keeps floating-point numbers and dates as reals, so a NaN should stay a NaN and its neighbours should survive just as they must in a value without one. I have not confirmed this by running the target, so existing corpus inputs that contain a NaN are the first thing to replay.

The seeds worth having are a NaN beside ordinary elements in an array, a NaN as a dictionary value, a NaN date as a dictionary key, and a NaN date inside an array used as a key. The comment at the top of the file promises an equal value without mentioning NaN, so it should state what equality means for one.

@@ -1,7 +1,8 @@
 // libFuzzer target: the archiving layer's decode of outside bytes (an archive file under mrk/ or a
 // defaults entry). Whatever the bytes, decoding must not crash, and a value that comes back must
 // be made only of the allowed property-list classes; such a value archives again (or the archiver
-// says why not) and decodes to an equal value.
+// says why not) and decodes to an equal value, where a NaN number or date matches only another NaN
+// of its class.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +34,18 @@
   return false;
 }
 
-bool containsNaN(const platform::Id& value) {
+// Whether the value itself is a NaN number or date.
+bool isNaN(const platform::Id& value) {
   using namespace platform;
   if (auto number = cast<Number>(value)) return number->isFloatingPoint() && number->doubleValue() != number->doubleValue();
   if (auto date = cast<Date>(value)) return date->timeIntervalSinceReferenceDate() != date->timeIntervalSinceReferenceDate();
+  return false;
+}
+
+// Whether the value is a NaN or holds one at any depth.
+bool containsNaN(const platform::Id& value) {
+  using namespace platform;
+  if (isNaN(value)) return true;
   bool found = false;
   if (auto array = cast<Array>(value)) {
     for (const auto& element : *array) found = found || containsNaN(element);
@@ -47,6 +56,43 @@
     });
   }
   return found;
+}
+
+// Equality for values that hold a NaN: a NaN matches a NaN of the same class, the rest must be equal.
+bool sameValueWithNaN(const platform::Id& before, const platform::Id& after) {
+  using namespace platform;
+  if (!before || !after) return false;
+  if (isNaN(before) || isNaN(after)) {
+    return isNaN(before) && isNaN(after) && isKind<Date>(before) == isKind<Date>(after);
+  }
+  if (auto array = cast<Array>(before)) {
+    auto other = cast<Array>(after);
+    if (!other || other->count() != array->count()) return false;
+    for (size_t i = 0; i < array->count(); ++i) {
+      if (!sameValueWithNaN(array->objectAtIndex(i), other->objectAtIndex(i))) return false;
+    }
+    return true;
+  }
+  if (auto dictionary = cast<Dictionary>(before)) {
+    auto other = cast<Dictionary>(after);
+    if (!other || other->count() != dictionary->count()) return false;
+    bool same = true;
+    dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& element, bool& stop) {
+      if (containsNaN(key)) {
+        // Such a key may not equal its own copy, so a lookup could miss it: search the entries.
+        same = false;
+        other->enumerateKeysAndObjects([&](const Id& otherKey, const Id& otherElement, bool& found) {
+          found = sameValueWithNaN(key, otherKey) && sameValueWithNaN(element, otherElement);
+          same = found;
+        });
+      } else {
+        same = sameValueWithNaN(element, other->objectForKey(key));
+      }
+      stop = !same;
+    });
+    return same;
+  }
+  return before->isEqual(*after);
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
   }
   auto back = QMCairnSingleValueArchivingLayer::unarchive(*again, QMCairnSingleValueArchivingLayer::propertyListClasses(),
                                                           nullptr);
-  if (!back || (!containsNaN(value) && !back->isEqual(*value))) std::abort();
+  if (!back) std::abort();
+  if (containsNaN(value) ? !sameValueWithNaN(value, back) : !back->isEqual(*value)) std::abort();
   return 0;
 }
